The slider gallery pictures show the mixer at rest, hovered, inactive, locked and in the alternate display, with every slider set somewhere inside its track. No picture shows a thumb at the end of its track, which is where a thumb is most likely to collide with the panel's labels or the control's edge. The gallery should also show the whole mixer at its lowest and at its highest values, in both themes, under the existing picture names. The test should confirm that those sliders really stand at opposite ends before it writes the pictures.

The gallery is built from the tiles table, and the table has five entries: at rest, hover, inactive, locked and alternate display. applyStates first gives the mixer parameters values that its comment describes as a louder feedback, some spring and a mix of 70 %. The switch then puts one state on each tile. None of the five states moves a whole mixer to the ends of its tracks, so the pictures never answer how a thumb sits there.

That gap matters because the ends are where the geometry is tightest. A thumb has a size of its own, so at a limit it extends past the point that stands for the value, towards the edge of the control and whatever the panel draws next to it. A picture is the right tool for judging that. I therefore want the ends in the same image as the other states, against the same piece of panel, so that they can be compared side by side.

I add two entries to State, minimum and maximum, and two tiles captioned MINIMUM and MAXIMUM. One tile with some sliders low and others high would be narrower, but it would leave half of the ends unseen. With two tiles, each slider of the mixer appears at both of its limits. They go at the end of the table, so the first five tiles keep their positions in the picture.

The table cannot simply grow, because the present editor width is written with the literals 5 and 4. It comes to 32 + 700 + 64 = 796 pixels. Tile k starts at 16 + k * 156, so a tile with k = 5 starts at x 796, exactly where the editor ends. Both new tiles would lie completely outside the picture, and nothing in the present expectations would notice.

I derive the width from the table instead. numTiles is the number of entries, and galleryWidth is two margins, numTiles tile widths and one gap fewer than there are tiles. With seven tiles that is 32 + 980 + 96 = 1108. The last tile starts at 952 and ends at 1092, which leaves the right margin of 16. The height does not depend on the number of tiles and stays at 28 + 224 + 16 = 268.

The second weak spot is the lookup by position. At present slider takes a tile number, so the test reads tile 4 for the alternate display, tile 0 for at rest and tile 2 for inactive, and the pointer goes to tile 1. The comment above the table even has to call the order a contract. Two more bare numbers, 5 and 6, would make the expectations harder to read and would tie them more tightly to the order.

I let slider take a State and search the table for the matching tile. The call slider (4, tk27::Feedback) becomes slider (State::alternate, tk27::Feedback) and returns the same slider, because the alternate tile is still the entry at position 4. An index that the mixer lacks still throws std::out_of_range with the same message, and a state without a tile now ends in the same throw. This relies on each state occurring once in the table. The new comment says so, since a duplicate would make the lookup return the first match.

For the values themselves I considered setting them in the first loop of applyStates, where the parameters already receive their ordinary values. That loop treats every host alike, and a special case there would split the handling of tile states over two places. The switch is already where a tile becomes what its caption says, so the ends belong there. The tiles first get the ordinary values, and the two new ones then move to their limits.

In the switch I write 0.0f or 1.0f directly with setValueNotifyingHost. The ordinary values are plain ones and need a conversion, but the ends of a normalised range are 0 and 1 for every parameter. This way I need no minimum or maximum in plain units for the four sliders, and the code stays correct if a parameter's range changes. Each tile has its own host, so the writes reach no other tile.

The new values still have to arrive at the controls. The rig's pump passes each changed parameter value to its control and draws a frame, and applyStates ends with rig.pump (40) after the pointer has moved. The two new tiles come last in the switch, so that final call is what brings their thumbs to the ends. Controls elsewhere in these tests are given 12 frames to settle, so 40 leaves ample room.

The pointer line changes only in how it names the tile: State::hover takes the place of 1, and the offset of 24 pixels stays. thumbCentre is probably measured in the slider's own coordinates, while the pointer is moved in the editor's, so whether the pointer really lands on the hover tile still has to be checked. That question is separate from the ends of the tracks, and I add no expectation about hovering that would depend on the answer.

A picture cannot fail, so the test has to prove that the two tiles are what they claim. For each slider of the mixer I expect a normalised value within 0.001 of 0 in the minimum tile and within 0.001 of 1 in the maximum tile. The small tolerance allows for a value that passes through plain units and back. A missed write would leave a slider at its ordinary value, for example 0.7 if Mix maps 70 % linearly, and the expectation for that tile would then fail.

The value alone does not show that the thumb moved, so I also expect the two thumb rectangles of a slider not to intersect. That works for a vertical and a horizontal track alike, and it needs no assumption about which way a slider runs. I do not pin exact pixel positions or the distance to the control's edge, because those are design decisions that the pictures are there to show. SCOPED_TRACE with the parameter index tells which slider failed.

What someone looking at the output will notice is that the pictures get wider: 1108 pixels instead of 796 at scale 1, and 2216 instead of 1592 at scale 2. Their names stay the same because the name and scale lines are untouched. Several comments also have to follow: the file's opening summary, the remark about the order of the table, the layout arithmetic, the "five copies" description and the note on the ordinary values would otherwise describe the old gallery.

@@ -1,6 +1,7 @@
 // How TK27's sliders look on their panel: at rest, hovered, inactive, locked and in the
-// alternate display, in both themes (pictures under screenshots/widgets), and the
-// painter's fades, flash, marks and caret measured on the rendered pixels.
+// alternate display, and at both ends of their tracks, in both themes (pictures under
+// screenshots/widgets), and the painter's fades, flash, marks and caret measured on the
+// rendered pixels.
 
 #include "ControlRig.h"
 
@@ -124,7 +125,9 @@
     hover,
     inactive,
     locked,
-    alternate
+    alternate,
+    minimum,
+    maximum
 };
 
 struct Tile
@@ -133,29 +136,34 @@
     const char* caption;
 };
 
-// The order is part of the contract: tiles are looked up by position, and the test reads 0, 2 and
-// 4 as at rest, inactive and alternate. A sixth tile would also need the literal 5 and 4 in
-// Gallery's width changed.
+// The order is only the order in the picture: tiles are looked up by their state, so each state
+// may occur once. The width of the gallery follows from the number of entries.
 const Tile tiles[] {
     { State::rest, "AT REST" },
     { State::hover, "HOVER" },
     { State::inactive, "INACTIVE" },
     { State::locked, "LOCKED" },
     { State::alternate, "ALTERNATE DISPLAY" },
-};
-
-// Tile k starts at 16 + k * 156, so the tiles begin at 16, 172, 328, 484 and 640. The last ends at
-// 780, and the right margin makes the editor 796 wide; its height is 28 + 224 + 16 = 268.
+    { State::minimum, "MINIMUM" },
+    { State::maximum, "MAXIMUM" },
+};
+
+constexpr int numTiles = (int) std::size (tiles);
 constexpr int tileWidth = 140, tileGap = 16, margin = 16, captionHeight = 28;
 
-/** Five copies of the mixer side by side, each with its own parameters. */
+// Tile k starts at 16 + k * 156, so the seven tiles begin at 16, 172, 328, 484, 640, 796 and 952.
+// The last ends at 1092, and the right margin makes the editor 1108 wide; its height is
+// 28 + 224 + 16 = 268.
+constexpr int galleryWidth = margin * 2 + numTiles * tileWidth + (numTiles - 1) * tileGap;
+
+/** Copies of the mixer side by side, one for each tile, each with its own parameters. */
 struct Gallery
 {
     // Builds the scene from back to front: surround, then for each tile its caption, its piece of
     // panel and its four sliders. The theme has to reach the rig, the panel pieces and every
     // slider's language setting, or one picture would mix two themes.
     explicit Gallery (int theme)
-        : rig (tk27Product(), { 0, 0, margin * 2 + 5 * tileWidth + 4 * tileGap, captionHeight + mixer.getHeight() + margin }, theme)
+        : rig (tk27Product(), { 0, 0, galleryWidth, captionHeight + mixer.getHeight() + margin }, theme)
     {
         const uint32_t surround = theme == 1 ? 0xff1c1b1f : 0xffe4e3e6;
         const uint32_t text = theme == 1 ? 0x99ffffff : 0x99000000;
@@ -194,13 +202,18 @@
         rig.pump (3);
     }
 
-    // Finds a slider by its parameter index within one tile. An index that is not in mixerSliders
-    // throws, which fails the test at the lookup.
-    XQVSlider& slider (size_t tile, unsigned index)
-    {
-        for (auto& s : sliders[tile])
-            if (s->getIndex() == index)
-                return *s;
+    // Finds a slider by its parameter index within the tile that shows a state. A state without a
+    // tile, or an index that is not in mixerSliders, throws, which fails the test at the lookup.
+    XQVSlider& slider (State state, unsigned index)
+    {
+        for (size_t k = 0; k < std::size (tiles); ++k)
+        {
+            if (tiles[k].state != state)
+                continue;
+            for (auto& s : sliders[k])
+                if (s->getIndex() == index)
+                    return *s;
+        }
         throw std::out_of_range ("no such slider");
     }
 
@@ -208,7 +221,8 @@
         only one tile holds the pointer). */
     void applyStates()
     {
-        // Values that show the tracks' range: a louder feedback, some spring, mix 70 %.
+        // Values inside the tracks: a louder feedback, some spring, mix 70 %. The minimum and
+        // maximum tiles leave them for the ends further down.
         for (auto& host : hosts)
         {
             // Takes plain values such as -6 and converts them, since setValueNotifyingHost expects
@@ -224,7 +238,7 @@
 
         for (size_t k = 0; k < std::size (tiles); ++k)
         {
-            auto& feedback = slider (k, tk27::Feedback);
+            auto& feedback = slider (tiles[k].state, tk27::Feedback);
             switch (tiles[k].state)
             {
                 case State::rest:
@@ -250,10 +264,17 @@
                         rig.pump();
                     }
                     break;
+                case State::minimum:
+                case State::maximum:
+                    // The ends of the normalised range, which are 0 and 1 for every parameter. The
+                    // frames after the pointer's move bring the thumbs there.
+                    for (auto i : mixerSliders)
+                        hosts[k]->parameters[i]->setValueNotifyingHost (tiles[k].state == State::maximum ? 1.0f : 0.0f);
+                    break;
             }
         }
         // The pointer last, so it rests where the hover tile wants it.
-        rig.editor.mouseMoveTo (slider (1, tk27::Feedback).thumbCentre() + Point<float> (0, 24));
+        rig.editor.mouseMoveTo (slider (State::hover, tk27::Feedback).thumbCentre() + Point<float> (0, 24));
         rig.pump (40);
     }
 
@@ -273,10 +294,23 @@
         Gallery g (theme);
         g.applyStates();
 
-        EXPECT_TRUE (g.slider (4, tk27::Feedback).isAltDisplayShown());
-        EXPECT_GE (g.slider (4, tk27::Feedback).getThumbRect().getHeight(), 19.0f);
-        EXPECT_FALSE (g.slider (0, tk27::Feedback).isAltDisplayShown());
-        EXPECT_TRUE (g.slider (2, tk27::Feedback).isInactive());
+        EXPECT_TRUE (g.slider (State::alternate, tk27::Feedback).isAltDisplayShown());
+        EXPECT_GE (g.slider (State::alternate, tk27::Feedback).getThumbRect().getHeight(), 19.0f);
+        EXPECT_FALSE (g.slider (State::rest, tk27::Feedback).isAltDisplayShown());
+        EXPECT_TRUE (g.slider (State::inactive, tk27::Feedback).isInactive());
+
+        // Every slider of the mixer stands at its two ends. Thumbs that don't overlap show that
+        // the thumb followed the value, whichever way the track runs.
+        for (auto i : mixerSliders)
+        {
+            SCOPED_TRACE (i);
+            auto& lowest = g.slider (State::minimum, i);
+            auto& highest = g.slider (State::maximum, i);
+            EXPECT_NEAR (lowest.getNormalisedValue(), 0.0f, 0.001f);
+            EXPECT_NEAR (highest.getNormalisedValue(), 1.0f, 0.001f);
+            EXPECT_FALSE (lowest.getThumbRect().intersects (highest.getThumbRect()))
+                << lowest.getThumbRect().toString() << " and " << highest.getThumbRect().toString();
+        }
 
         const String name = String ("slider-states-") + (theme == 1 ? "dark" : "default");
         for (const float scale : { 1.0f, 2.0f })
